When a player's name mixes scripts, the answer lists Han, Hiragana and Katakana as separate scripts, although the check counts them as one when they are written together. The player sees ordinary Japanese writing named as part of the problem. Name such combinations by language instead: Japanese, Korean (Han with Hangul) or Chinese (Han with Bopomofo). A script without its companions should keep its own name.

`Mixed_Scripts` collects the script name of each letter into `scripts`, without repeats, and joins the list with " and ". The list is as fine-grained as ICU's script property, but the rule it explains is coarser: Latin with Han and Japanese or Korean scripts counts as one, as people write it. So the answer can list scripts that are not in conflict with each other. For "Ян漢字かな" it gives "Cyrillic and Han and Hiragana", which suggests three things to sort out, when the real clash is between Cyrillic and Japanese writing.

I want the answer to use the same groups as the rule. Han with either kana, or the two kana together, becomes "Japanese". Han with Hangul becomes "Korean", and Han with Bopomofo becomes "Chinese", a combination that the highly restrictive level also accepts. With that, "Ян漢字かな" gives "Cyrillic and Japanese". A group needs at least two of its scripts before it is renamed, because a single one says nothing certain about the language: Han alone may be Chinese or Japanese. "Янか" therefore still gives "Cyrillic and Hiragana", and a plain mix of Latin and Cyrillic reads as it does now.

The grouping belongs after the scripts are collected, not where each letter's script is read. When a Han letter is met, it isn't yet known whether kana or Hangul will follow, so the language can only be settled from the finished list. A small helper, `Named_By_Language`, takes that list, a language and its scripts, and returns the list with the language standing where the first of those scripts stood. The order of the answer is thus kept. The helper gets its names from `uscript_getName`, as the collected list does, so the comparison does not depend on script names spelled out a second time.

Han belongs to all three groups, so the order of the calls matters. I take Japanese first. A name with Han, Hiragana and Hangul then gives "Japanese and Hangul": the Han goes with the kana, and Hangul, left without a companion, keeps its own name. Both sides of that clash stay in the answer. Merging the three into one East Asian label would be simpler, but it would hide exactly this mix. Latin is left out of the groups, since it is accepted beside all of them and belongs to none.

`Board_Store.cpp` takes the answer for `submission.name`, and the header promises an empty string for a name that keeps to one script. Grouping cannot turn a non-empty list into an empty one, so that meaning holds and only the wording differs. Any place that compares the full text for these combinations still has to be checked. Tests should pin down the two Cyrillic examples above, the Han, Hiragana and Hangul case, Cyrillic with Han and Hangul giving "Cyrillic and Korean", and an empty answer for "漢字かな" alone.

@@ -40,6 +40,31 @@
 const UChar* Utf16(const QString& text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Names the members found among scripts by the language that writes them together, in the place of
+// the first of them. A member found alone keeps its own name: Han by itself tells no language.
+QStringList Named_By_Language(const QStringList& scripts, const QString& language,
+                              const QList<UScriptCode>& members)
+{
+    QStringList found;
+    for (const UScriptCode member : members)
+    {
+        const QString member_name = QString::fromLatin1(uscript_getName(member));
+        if (scripts.contains(member_name))
+            found << member_name;
+    }
+    if (found.size() < 2)
+        return scripts;
+    QStringList named;
+    for (const QString& script : scripts)
+    {
+        if (!found.contains(script))
+            named << script;
+        else if (!named.contains(language))
+            named << language;
+    }
+    return named;
 }
 } // namespace
 
@@ -96,5 +121,11 @@
         if (!scripts.contains(script_name))
             scripts << script_name;
     }
+    // Scripts that the restriction level counts as one are named as one. Japanese goes first: Han
+    // beside kana is taken as Japanese, even when Hangul or Bopomofo is there too.
+    scripts = Named_By_Language(scripts, QStringLiteral("Japanese"),
+                                {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA});
+    scripts = Named_By_Language(scripts, QStringLiteral("Korean"), {USCRIPT_HAN, USCRIPT_HANGUL});
+    scripts = Named_By_Language(scripts, QStringLiteral("Chinese"), {USCRIPT_HAN, USCRIPT_BOPOMOFO});
     return scripts.join(QStringLiteral(" and "));
 }
